When a file operation fails with an errno that the C library has no description for, `ErrorText` silently drops the errno and shows only the general text of the error code. Linux has such internal numbers, for example 524, and network file system drivers can let them through, so different failures read alike. For the common ones among these internal numbers, the message should say in English what went wrong. Any errno without a system description should appear by number, as in "(system error 524)". "Not a regular file", messages for errnos the system can describe, and messages without an errno should stay unchanged.

`ErrorText` tries its sources in order. It first fills in a missing errno from `t_lastError` if the stored code matches, then handles `kNotRegularFile`, then asks `strerrordesc_np`, and finally falls back to `CodeText` or to "Error " with the code. The weak step is the one from `strerrordesc_np` to `CodeText`. If the system has no description, the pointer is null and the function goes on as if no errno had been given. The caller did supply an errno, or the thread had one stored, and the message does not mention it.

This matters because the errno is the only precise information left at that point. An errno without a closer code becomes `kErrorGeneralFailure`, 31, so the code says almost nothing about such a failure. Callers put the result of `ErrorText` straight into a message box or a report line beside a path, so whatever the function drops is lost to the user as well.

The errnos in question do exist. The Linux kernel defines a group of error numbers from 512 upwards for its own use. They are not meant to reach programs, but a driver, typically one for a network file system, can return one untranslated. `<cerrno>` has no names for them and glibc has no text, so `strerrordesc_np` returns null.

Two example inputs show the effect. `ErrorText(31, 524)` and `ErrorText(31, 528)` both return the same text of code 31 today, although 524 means an unsupported operation and 528 means that the server needs more time. With the new lines the first gives "The file system does not support the operation (system error 524)" and the second gives "The file server is not ready; try again later (system error 528)". For a number that nobody describes, `ErrorText(999, 600)` gives "Error 999" today and will give "Error 999 (system error 600)".

I want both a description and the number. The number alone would tell failures apart, but it means little to a user, and these values are hard to look up because they are missing from the usual errno lists. A description alone would cover just the numbers I list, and an unlisted one would still vanish. So `KernelErrnoText` describes eight internal numbers that a file operation could plausibly meet, and the number follows in parentheses whenever the system had no text, whether or not the errno is on that list.

Another way would be to give these errnos closer error codes. I decide against it because callers branch on codes, and at least one compares with `kErrorAlreadyExists`. Several of the internal numbers also have no honest equivalent among the codes: a server that is not ready is not a sharing violation. The loss happens in the text, so I solve it in the text and leave the codes alone.

The order of the sources stays important. `strerrordesc_np` is still asked before my list, so an errno that the system can describe keeps exactly that description, with no number added. If a later C library learns to describe 524, its text wins automatically. The `kNotRegularFile` test also has to stay ahead of `strerrordesc_np` and everything after it. Its value is -1, for which the system has no text, so without that early return the message would end in "(system error -1)". The comment there should give this second reason.

The case without an errno needs the same care. When `sysErrno` is still 0 after the lookup in `t_lastError`, `KernelErrnoText(0)` returns null, the text comes from `CodeText` or the "Error " form, and the suffix is skipped because it depends on `sysErrno != 0`. An errno taken from the stored failure does get the new treatment: after `SetLastFileError({31, 524})`, `ErrorText(31)` gives the same message as `ErrorText(31, 524)`. That suits callers that pass the code alone.

The internal numbers need names in the code, since bare values in a `switch` would be unreadable. I define them as local constants with the kernel's own name beside each, rather than pulling in a kernel header that programs are not supposed to use. The comment above `CodeText` speaks of falling through to the bare number, which no longer holds if an errno follows, so it has to be reworded. The comment at the top of the source should mention the new behaviour too.

A test should pin down the exact strings for 524 and 528 with code 31, and for 600 with an unknown code such as 999. It should also check that `ErrorText(5, EROFS)` still equals the system's description without a suffix, that `kNotRegularFile` still gives "Not a regular file", and that an unknown code with no errno and no matching stored failure stays "Error 999". One more case should store `{31, 524}` and ask for code 31 alone, to cover the path through `t_lastError`.

@@ -2,7 +2,8 @@
  * Translates errno values into the program's file error codes, keeps the last failure and turns a
  * code into English text. Each thread has its own stored failure, written by SetLastFileError and
  * read back by LastFileError. ErrorText also reads it, so a message asked for after a failure on
- * the same thread can name the exact errno that the coarser code hides.
+ * the same thread can name the exact errno that the coarser code hides. An errno that the system
+ * cannot describe is shown by its number, after a text from here.
  */
 #include "platform/FileError.h"
 
@@ -14,7 +15,19 @@
 
 thread_local FileError t_lastError;
 
-// Null for a code without a text of its own, which lets ErrorText fall through to the bare number.
+// Linux keeps these error numbers for its own use, but drivers, mostly those of network file
+// systems, can let them through to a program. <cerrno> does not name them and strerrordesc_np has
+// no text for them. The kernel's name stands beside each.
+constexpr int kKernelInterrupted = 512;     // ERESTARTSYS
+constexpr int kKernelBadHandle = 521;       // EBADHANDLE
+constexpr int kKernelStaleListing = 523;    // EBADCOOKIE
+constexpr int kKernelNotSupported = 524;    // ENOTSUPP
+constexpr int kKernelServerFault = 526;     // ESERVERFAULT
+constexpr int kKernelBadType = 527;         // EBADTYPE
+constexpr int kKernelTryLater = 528;        // EJUKEBOX
+constexpr int kKernelRecallConflict = 530;  // ERECALLCONFLICT
+
+// Null for a code without a text of its own, for which ErrorText shows the number of the code.
 const char* CodeText(uint32_t code) {
   switch (code) {
     case kErrorNone: return "No error";
@@ -35,6 +48,21 @@
     case kErrorFilenameTooLong: return "The file name is too long";
     case kErrorFileTooLarge: return "The file is too large";
     case kErrorCannotResolveName: return "The file name cannot be resolved";
+    default: return nullptr;
+  }
+}
+
+// Null for an errno that is not one of the kernel's internal numbers above, 0 included.
+const char* KernelErrnoText(int sysErrno) {
+  switch (sysErrno) {
+    case kKernelInterrupted: return "The operation was interrupted";
+    case kKernelBadHandle: return "Invalid network file handle";
+    case kKernelStaleListing: return "The folder listing is out of date";
+    case kKernelNotSupported: return "The file system does not support the operation";
+    case kKernelServerFault: return "The file server reported an unknown error";
+    case kKernelBadType: return "The file server does not support this type of file";
+    case kKernelTryLater: return "The file server is not ready; try again later";
+    case kKernelRecallConflict: return "The file is held by another client of the file server";
     default: return nullptr;
   }
 }
@@ -84,15 +112,22 @@
   // read-only file system, not of "Access denied".
   if (sysErrno == 0 && t_lastError.code == code)
     sysErrno = t_lastError.sysErrno;
-  // Tested first because -1 is no errno: the system has no text for it.
+  // Tested first because -1 is no errno: the system has no text for it, and it must not be shown
+  // as a system error number below.
   if (sysErrno == kNotRegularFile)
     return "Not a regular file";
   // strerrordesc_np gives the English text whatever the locale.
   if (const char* text = sysErrno ? strerrordesc_np(sysErrno) : nullptr)
     return text;
-  if (const char* text = CodeText(code))
-    return text;
-  return "Error " + std::to_string(code);
+  const char* known = KernelErrnoText(sysErrno);
+  if (!known)
+    known = CodeText(code);
+  std::string message = known ? known : "Error " + std::to_string(code);
+  // The system could not describe this errno, so the number is what tells the failure from others
+  // with the same code. It also follows the kernel texts, which are this program's own wording.
+  if (sysErrno != 0)
+    message += " (system error " + std::to_string(sysErrno) + ")";
+  return message;
 }
 
 }  // namespace platform
